The bill keyboard tests check a save asked for while a single code is being looked up. They do not check a trader who types several codes in a row and presses Alt+S before the server has answered the first. If such a save went out too early, the bill would lose lines without a word. Cover that case, both with answers held back and with a slow server, and also with a last line typed by hand behind a looked-up code. The save must go out once, carry every line typed before it, and not leave while a held code is unanswered.

The gap is in how a save is tested against typing ahead. The existing save test types "a001\n", waits until one Xgoods.pick request has arrived, and then sends Alt+S and a click on btn_save_top. At that moment exactly one lookup is pending and no other key is queued behind it. A save that waits only for the current lookup, and ignores keys still held after it, would satisfy that test.

With several codes typed ahead the order matters more. Take "a001\na002\nwj0003\n" followed by Alt+S against held answers. While a001 is looked up, a002, wj0003 and the save are all waiting. The answer for a001 must let a002 be typed and looked up, and the save has to stay behind that lookup and the next one. The editor's header describes held keys, a save among them, as replayed in order, so three lines in one Xbill.save is the expected result.

The typing helper cannot express this today. TypeKeys turns '\n' into Key_Return and passes every other character to Type. A control character such as 0x13 in the text therefore reaches the cell as a plain key press with that text and no modifier. The existing test has to step outside the helper and call QTest::keyClick for its save.

I give TypeKeys one more meaning: the character kAltS, with code 0x13, is sent as Key_S with AltModifier to keyTarget(). That code is what Ctrl+S produces on a terminal, and no goods code or name in these tests contains it. The branch for an open message box stays first, so Alt+S pressed while a box is up counts as a key taken by the box, and only '\n' closes it. That matches how a modal box treats a keyboard.

I could write another bare keyClick after each TypeKeys call instead. That would work for a save at the end, but it bypasses the box rule and leaves the save out of the sequence being typed. With the character in the text, U(c.keys) + kAltS is the whole of what the user types, and a gap between keys would apply to the save as well. The existing save test can use the same helper, and its click on the button stays as it is.

The new test runs three cases. In the first, three lookups are held until everything is typed and are then released one at a time. Before each release it checks that the number of Xbill.save requests has not grown, which pins down that the save does not overtake a code still being looked up. In the second, each answer comes 300 ms late and nothing is held, so the same keys run through ordinary delayed replies.

The third case types "a001\nX1\nN\n\n\n3\n" and then Alt+S. The scripted server knows a001 but has no goods for X1 or N, so the second line is filled by hand: code X1, name N, two empty cells passed with Enter, then quantity 3. The request must carry the codes A001 and X1, and the last line must have goods_id 0 and qty 3. I leave this case unheld, because how many lookups a hand-typed line needs is not what it is about.

For the three-code cases the expected codes are A001, A002 and WJ0003, in upper case, because the line takes the code of the goods record and not the typed text. The last line has goods_id 3 and qty 1. Comparing the full list of codes catches a missing line, a doubled one and a wrong order in one check. Checking goods_id and quantity on the last line shows that the final lookup, or the final typed quantity, had landed before the save was built.

Codes() currently walks ed->Lines() itself, and the new test needs the same list from the items of the request. I move the loop into a static CodesOf that takes any array of lines, and Codes() calls it with ed->Lines(). Its existing callers get the same list as before, and the comparison of sent lines reads like the comparison of shown ones.

The cases share one fake server, so each one notes the held count and the save count at its start and works relative to them. After the request, the test waits for 保存成功 and for an empty list of lines, which mark the end of the save, and then checks that exactly one more Xbill.save was sent. It clears the session's messages at the end of each round, because otherwise the success text of one case would satisfy the wait of the next. The opening comment of the tests also gains a mention of a save typed ahead, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The bill editor typed into as a trader does all day, against a server that answers late, refuses, is not
 // there or never answers: one line per Enter whatever the server's speed, Enter taking the goods of the text
 // in the cell and not of a list made for an older text, the same word looked up again on a new row, a failure
-// said once and never in a box that takes the keys typed ahead, and the keys that save, leave the grid and
+// said once and never in a box that takes the keys typed ahead, a save typed ahead that takes along every
+// line typed before it, and the keys that save, leave the grid and
 // bring a new row into view.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 using qv::Json;
 
 namespace {
+
+// Alt+S in the keys given to TypeKeys: a control character that no code or name holds.
+constexpr QChar kAltS(0x13);
 
 class BillKeyboard : public BillEditor
 {
@@ -86,13 +90,15 @@
         m_boxes = true;
     }
     // Keys as a keyboard sends them: each to the widget that has them now (a box while one is up), `gapMs`
-    // apart (events are handled meanwhile, so answers arrive between keys). "\n" is Enter.
+    // apart (events are handled meanwhile, so answers arrive between keys). "\n" is Enter, kAltS is Alt+S.
     void TypeKeys(const QString& keys, int gapMs)
     {
         for (const QChar c : keys) {
             if (m_boxes && box.open) {
                 ++box.keysTaken;
                 box.open = c != '\n';
+            } else if (c == kAltS) {
+                QTest::keyClick(keyTarget(), Qt::Key_S, Qt::AltModifier);
             } else if (c == '\n') {
                 Key(Qt::Key_Return);
             } else {
@@ -115,13 +121,14 @@
         auto* l = ed->findChild<QLabel*>("lab_netstate");
         return l && l->isVisible() ? l->text() : QString();
     }
-    QStringList Codes() const
+    static QStringList CodesOf(const Json& lines)
     {
         QStringList out;
-        for (const auto& line : ed->Lines())
+        for (const auto& line : lines)
             out << LineText(line, "code");
         return out;
     }
+    QStringList Codes() const { return CodesOf(ed->Lines()); }
 
 private:
     bool m_boxes = false;
@@ -330,7 +337,7 @@
     ed->get("edt_company")->setText(U("甲公司"));
     TypeKeys("a001\n", 0);
     WaitRequests("Xgoods.pick", 1);
-    QTest::keyClick(keyTarget(), Qt::Key_S, Qt::AltModifier); // and a click on the button alike
+    TypeKeys(QString(kAltS), 0); // and a click on the button alike
     Click("btn_save_top");
     EXPECT_EQ(api.count("Xbill.save"), 0u);
     api.release(0);
@@ -341,6 +348,50 @@
     EXPECT_DOUBLE_EQ(LineNumber(items[0], "goods_id"), 1);
     ASSERT_TRUE(qvt::WaitFor([&] { return session->messages.contains(U("保存成功")); }));
     EXPECT_EQ(api.count("Xbill.save"), 1u) << "the second ask finds the first save on its way";
+}
+
+TEST_F(BillKeyboard, ASaveTypedAheadTakesAlongEveryLineTypedBeforeIt)
+{
+    const struct
+    {
+        const char* name;
+        const char* keys; // Alt+S follows them at once
+        int delayMs; // each answer this late
+        size_t held; // lookups held until everything is typed, then answered one by one; 0: none is held
+        QStringList codes; // of the lines sent
+        double goodsId; // of the last line sent
+        double qty;
+    } cases[] = {
+        { "answers only after the save", "a001\na002\nwj0003\n", 0, 3, { "A001", "A002", "WJ0003" }, 3, 1 },
+        { "300 ms away", "a001\na002\nwj0003\n", 300, 0, { "A001", "A002", "WJ0003" }, 3, 1 },
+        { "a last line typed by hand", "a001\nX1\nN\n\n\n3\n", 0, 0, { "A001", "X1" }, 0, 3 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KnowCodes(c.delayMs);
+        if (c.held > 0)
+            api.hold("Xgoods.pick");
+        else
+            api.unhold("Xgoods.pick");
+        const size_t held = api.heldCount();
+        const size_t saves = api.count("Xbill.save");
+        Open("out");
+        ed->get("edt_company")->setText(U("甲公司"));
+        TypeKeys(U(c.keys) + kAltS, 0);
+        for (size_t i = 0; i < c.held; ++i) {
+            ASSERT_TRUE(qvt::WaitFor([&] { return api.heldCount() > held + i; }));
+            EXPECT_EQ(api.count("Xbill.save"), saves) << "a code is still being looked up";
+            api.release(held + i);
+        }
+        WaitRequests("Xbill.save", saves + 1);
+        const Json items = SentItems(saves);
+        ASSERT_EQ(CodesOf(items), c.codes);
+        EXPECT_DOUBLE_EQ(LineNumber(items.back(), "goods_id"), c.goodsId);
+        EXPECT_DOUBLE_EQ(LineNumber(items.back(), "qty"), c.qty);
+        ASSERT_TRUE(qvt::WaitFor([&] { return session->messages.contains(U("保存成功")) && ed->Lines().empty(); }));
+        EXPECT_EQ(api.count("Xbill.save"), saves + 1);
+        session->messages.clear();
+    }
 }
 
 TEST_F(BillKeyboard, WordsFromAnInputMethodWaitForAPendingLookupToo)
